The series, daily and qc commands always write every row of the files they are given. Someone who wants one week out of a season of day files has to pick the files or cut the output by hand, and cutting a file in the middle of a day gives a misleading daily total.

Add --from DAY and --to DAY to these three commands, each optional, written like 2024-06-30 and both inclusive. Days should begin at the hour the profile sets for the daily summary. A malformed or impossible day, or a --from later than --to, is a usage error.

RunSeries, RunDaily and RunQc each call ParseLightOptions with the same list of value options: --profile, -o and --tz. None of the three selects anything by time. They hand the positional paths to ReadBatch and work on whatever comes back, so the only selection a user has is the choice of files.

That choice is too coarse in two ways. One file can span more days than are wanted, and two day files cut at midnight do not match the daily summary when the profile sets another starting hour. A limit inside the tool can respect that hour, whereas text processing of the output cannot repair a daily integral that was computed from half a day.

I want the limits expressed as days and not as timestamps, because two of the three commands produce one line per day. A limit in the middle of a day would give a first or last day with a partial light integral that looks like a real one. With whole days, --to 2024-06-30 means the whole of that day, so the upper limit is the beginning of the day after it and is itself excluded.

The hour at which a day begins comes from AnalysisSettings::DayStartHour, which is the profile's DAYSTART or 0. I use it for series as well, so that the rows series writes for a pair of days are the rows daily summarises for the same pair. If series used midnight regardless, the two commands could disagree whenever DAYSTART is set to an hour other than 0.

This decides the order of work in ParseLightOptions. The text of the two options can be checked early, while failure still holds kExitUsage and before the output path or the profile is looked at. The conversion to record times has to wait until LoadAnalysisProfile has run. So I keep the parsed calendar days in two local variables and fill the limits at the end, and a mistyped day is reported before the profile is opened.

For the conversion, rad::LocalFieldsToAnyTime takes local calendar fields and lets a day number beyond the month roll over. The day after 30 June can therefore be asked for as day 31 of June, without month arithmetic here. It works in the process's zone, which --tz has already set by then because ApplyZoneOption runs earlier. Record times are read with the same local rules, so a file from another zone is still cut by its own calendar dates.

The accepted form is strict: ten characters, hyphens at positions 4 and 7, and digits elsewhere. Reading the fields as unsigned with std::from_chars refuses signs and blanks, and year_month_day::ok refuses days that do not exist. This check matters because of the roll-over: without it, 2023-02-29 would silently become 1 March. With it, the user gets a usage error that shows the expected form.

Take two records at 2024-06-30 23:50 and 2024-07-01 00:10, and run daily with --from 2024-07-01. Under the present lines --from is not among the accepted options, so ParseArgs rejects it and the command ends with status 2. Under the new lines, without a profile, begin is 1 July 00:00, the 23:50 record is dropped, and the output holds only the day of 1 July. With --to 2024-06-30 instead, end is that same instant and only the 23:50 record remains.

With DAYSTART set to 6 the same --from gives begin as 1 July 06:00. The 00:10 record belongs to the day that began on 30 June, so it is left out too, and no fragment of that earlier day appears. On a night when the clocks change at exactly the starting hour, the result depends on what the C library makes of such an hour; DayStartOf probably resolves it the same way, but that is worth checking.

For the filtering itself I prefer a small function over a further parameter on ReadBatch. ReadLimitedBatch takes the parsed options, calls ReadBatch, and erases from order the entries whose time lies outside the limits. std::erase_if keeps the relative order of what remains, so the time order and the rule for equal times survive. The files stay as loaded, so a file that fails to load still marks the batch as incomplete even if its records might have fallen outside the days asked for. The comment on Batch::order has to say that it can now hold fewer rows.

Series needs a little more, because its rows are turned into text on the worker threads before order is consulted. Formatting a season to print one day would waste time and memory, so the formatter returns an empty string for a row outside the limits. This also means that a row outside them whose time cannot be converted no longer ends the command through formatError, which is right for a row nobody asked for.

The empty lines have a consequence. The requalify loop calls rad::SetLineQc on lines whose flags changed after they were written, and that function replaces the last field of a real CSV or JSON line. It must not be given an empty string, so the loop now skips those. The size computed for reserve also moves from all lines to the entries of order, since only those are joined. When neither option is given, every row is held, no line is empty, and the sum covers the same lines as before.

Two remaining cases need a decision. If no record falls within the limits, the command writes the CSV header alone, or nothing for JSON, and does not treat that as a failure; an empty period is a legitimate answer. If the C library cannot convert a valid day, the corresponding limit would stay unset, which means open, and the command would quietly write everything. I turn that into a usage error, setting failure explicitly because it holds kExitFailed at that point.

Tests should pin the inclusive end with records just before and exactly at the following day's start, a nonzero DAYSTART, each option alone, and both naming the same day. They should also cover 2023-02-29, a one-digit month and reversed days, each with status 2, and a series run in which sensor_missing is corrected on a file partly outside the limits. Runs without the options must give the same text as today. The usage text printed by --help is kept in the command table, so describing the two options there is a separate follow-up.

@@ -1,6 +1,8 @@
 // rsdtool quantities, series and daily: the light analysis of one or many day files.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -84,10 +86,59 @@
     return text;
 }
 
+// The days of --from and --to as record times: begin is in, end is not; an unset one is open.
+struct DayLimits {
+    std::optional<int64_t> begin;
+    std::optional<int64_t> end;
+
+    bool Holds(int64_t time) const {
+        return (!begin || time >= *begin) && (!end || time < *end);
+    }
+};
+
+// "2024-06-30" as a calendar day; nullopt for any other form or a day that does not exist.
+std::optional<std::chrono::year_month_day> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    unsigned year = 0, month = 0, day = 0;
+    // An unsigned number takes digits only: a sign or a blank stops it before last.
+    const auto read = [text](std::size_t at, std::size_t length, unsigned& value) {
+        const char* const last = text.data() + at + length;
+        return std::from_chars(text.data() + at, last, value).ptr == last;
+    };
+    if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Puts the day of the option into day, which stays unset without the option; false after the
+// usage error.
+bool ReadDayOption(const ParsedArgs& parsed, const char* name, const char* command,
+                   std::optional<std::chrono::year_month_day>& day) {
+    const std::string* text = parsed.Option(name);
+    if (text == nullptr) return true;
+    day = ParseDay(*text);
+    if (day) return true;
+    UsageError(command, std::string(name) + " takes a day like 2024-06-30");
+    return false;
+}
+
+// When the day that lies daysLater after date begins; nullopt without a local time.
+std::optional<int64_t> DayBegin(const std::chrono::year_month_day& date, int daysLater,
+                                int dayStartHour) {
+    // A day number beyond the month rolls over into the next month.
+    return rad::LocalFieldsToAnyTime(static_cast<int>(date.year()),
+                                     static_cast<int>(static_cast<unsigned>(date.month())),
+                                     static_cast<int>(static_cast<unsigned>(date.day())) + daysLater,
+                                     dayStartHour, 0, 0);
+}
+
 struct Batch {
     std::vector<FileRows> files;  // of every path given; those that failed hold no rows
-    // (file, row) of every row of the files that loaded, in time order; rows of the same
-    // time keep the order of the files and of the records.
+    // (file, row) of every row of the files that loaded (from ReadLimitedBatch, of those within
+    // --from and --to), in time order; rows of the same time keep the order of the files and of
+    // the records.
     std::vector<std::pair<std::size_t, std::size_t>> order;
     // Becomes false when any file fails to load; the output of the others is still written, but
     // the exit status is kExitFailed.
@@ -134,6 +185,7 @@
     AnalysisSettings analysis;
     rad::QcThresholds qc;
     ZoneRule zones;
+    DayLimits days;  // open where --from or --to is not given
 };
 
 std::optional<LightOptions> ParseLightOptions(CommandArgs args,
@@ -150,13 +202,39 @@
         !ApplyZoneOption(*parsed, command, result.zones.zoneGiven))
         return std::nullopt;
     result.zones.machineStandardOffset = rad::MachineStandardOffsetSeconds();
+    std::optional<std::chrono::year_month_day> first, last;
+    if (!ReadDayOption(*parsed, "--from", command, first) ||
+        !ReadDayOption(*parsed, "--to", command, last))
+        return std::nullopt;
+    if (first && last && *first > *last) {
+        UsageError(command, "--from is a later day than --to");
+        return std::nullopt;
+    }
     result.parsed = std::move(*parsed);
     failure = kExitFailed;
     const std::string* out = result.parsed.Option("-o");
     // The -o path is checked against the input files before anything is read.
     if (out && !CheckOutput(*out, result.parsed.positional)) return std::nullopt;
     if (!LoadAnalysisProfile(result.parsed, result.analysis, result.qc)) return std::nullopt;
+    // Only the profile tells at which hour a day begins. --to includes its day, so the end is
+    // the beginning of the next one.
+    const int dayStart = result.analysis.DayStartHour();
+    if (first) result.days.begin = DayBegin(*first, 0, dayStart);
+    if (last) result.days.end = DayBegin(*last, 1, dayStart);
+    // A limit that could not be converted must not pass for an open one.
+    if ((first && !result.days.begin) || (last && !result.days.end)) {
+        failure = UsageError(command, "--from or --to is a day without a local time");
+        return std::nullopt;
+    }
     return result;
+}
+
+// ReadBatch for the files of options, its order cut to the rows within --from and --to.
+Batch ReadLimitedBatch(const LightOptions& options, const RowFormatter& format = {}) {
+    Batch batch = ReadBatch(options.parsed.positional, options.zones, options.qc, format);
+    std::erase_if(batch.order,
+                  [&](const auto& at) { return !options.days.Holds(batch.Time(at)); });
+    return batch;
 }
 
 int Finish(const LightOptions& options, std::string_view text, bool allLoaded) {
@@ -201,27 +279,32 @@
 int RunSeries(const CommandArgs& args) {
     constexpr const char* kCommand = "series";
     int failure = 0;
-    const auto options =
-        ParseLightOptions(args, {"--profile", "-o", "--tz"}, SIZE_MAX, kCommand, failure);
+    const auto options = ParseLightOptions(args, {"--profile", "--from", "--to", "-o", "--tz"},
+                                           SIZE_MAX, kCommand, failure);
     if (!options) return failure;
     const bool json = options->json;
-    Batch batch = ReadBatch(options->parsed.positional, options->zones, options->qc,
-                            [json](const rad::SeriesRow& row) {
-                                // One per worker thread, which formats its files' rows.
-                                thread_local rad::LocalTimeCache times;
-                                // thread_local gives each worker its own cache, so the formatter
-                                // shares no cache between threads.
-                                return LineOf(row, json, &times);
-                            });
+    const DayLimits& days = options->days;
+    Batch batch = ReadLimitedBatch(*options, [json, &days](const rad::SeriesRow& row) {
+        // A row outside --from and --to is never written, so its line stays empty.
+        if (!days.Holds(row.time)) return std::string();
+        // One per worker thread, which formats its files' rows.
+        thread_local rad::LocalTimeCache times;
+        // thread_local gives each worker its own cache, so the formatter shares no cache
+        // between threads.
+        return LineOf(row, json, &times);
+    });
     // The error is named against the first path, whichever file's row threw.
     if (batch.formatError) return FileError(options->parsed.positional[0], *batch.formatError);
-    for (FileRows& file : batch.files)
-        for (const std::size_t r : file.requalify) rad::SetLineQc(file.lines[r], file.qc[r], json);
+    for (FileRows& file : batch.files) {
+        for (const std::size_t r : file.requalify) {
+            // An empty line has no QC field to replace.
+            if (!file.lines[r].empty()) rad::SetLineQc(file.lines[r], file.qc[r], json);
+        }
+    }
     // Each line counts one extra byte for its line feed, so the single reserve holds the whole
     // text.
     std::size_t size = 0;
-    for (const FileRows& file : batch.files)
-        for (const std::string& line : file.lines) size += line.size() + 1;
+    for (const auto& at : batch.order) size += batch.files[at.first].lines[at.second].size() + 1;
     std::string text = json ? std::string() : rad::SeriesCsvHeader() + "\n";
     text.reserve(text.size() + size);
     // Lines are joined in batch.order, merging the files' rows into one time-ordered series.
@@ -233,12 +316,12 @@
 int RunDaily(const CommandArgs& args) {
     constexpr const char* kCommand = "daily";
     int failure = 0;
-    const auto options =
-        ParseLightOptions(args, {"--profile", "-o", "--tz"}, SIZE_MAX, kCommand, failure);
+    const auto options = ParseLightOptions(args, {"--profile", "--from", "--to", "-o", "--tz"},
+                                           SIZE_MAX, kCommand, failure);
     if (!options) return failure;
     // No formatter is given, so every loaded file keeps light and clear-sky samples rather than
     // lines.
-    const Batch batch = ReadBatch(options->parsed.positional, options->zones, options->qc);
+    const Batch batch = ReadLimitedBatch(*options);
     std::vector<rad::LightSample> samples, clearSky;
     samples.reserve(batch.order.size());
     clearSky.reserve(batch.order.size());
@@ -272,10 +355,10 @@
 int RunQc(const CommandArgs& args) {
     constexpr const char* kCommand = "qc";
     int failure = 0;
-    const auto options =
-        ParseLightOptions(args, {"--profile", "-o", "--tz"}, SIZE_MAX, kCommand, failure);
+    const auto options = ParseLightOptions(args, {"--profile", "--from", "--to", "-o", "--tz"},
+                                           SIZE_MAX, kCommand, failure);
     if (!options) return failure;
-    const Batch batch = ReadBatch(options->parsed.positional, options->zones, options->qc);
+    const Batch batch = ReadLimitedBatch(*options);
     std::vector<rad::LightSample> samples;
     samples.reserve(batch.order.size());
     for (const auto& at : batch.order) samples.push_back(batch.files[at.first].samples[at.second]);
